Reading pair kerning from GPOS is hard to follow and to change safely. One function takes ten arguments and handles both subtable formats. What is prepared for a subtable lies in four vectors that only a common index keeps in step. The value formats are also taken apart again for each pair value read. Each pair adjustment subtable should hold its own prepared data and know how to add its pairs for a first glyph, with its record layout worked out once. The rows, their order, the values and the handling of corrupt tables must stay as they are.

The weak point is the path from `visit_gpos_pair_rows` into `add_pair_subtable`. The function takes ten arguments, and five of them (the view, the coverage index, `first_classes`, `second_classes` and `last`) describe one subtable or its place in the lookup. The caller has to pick them from the right slots, and the signature does nothing to help it.

Those slots are the second half of the problem. The local `PairLookup` keeps `subtables`, `coverages`, `first_classes` and `second_classes` as four separate vectors. Entry `s` of each one belongs to the same subtable only because the preparation code sizes and fills them in step. It even has to push an empty `SecondClasses` for a subtable that is not format 2, just to keep the indices aligned. Anyone who adds another prepared item must repeat that care in the struct, in the loop and in the call.

There is also repeated work. `add_pair_subtable` reads both value formats for each covered first glyph and adds up the record size again. `x_advance` then derives the positions of the XAdvance and of its device offset from the format for each value it reads. All of this is a property of the subtable and does not change from one glyph to the next.

My plan is to make the subtable a class, `PairSubtable`, which owns its view, coverage, format and classes. It offers `covers` and `add_pairs`, and the latter takes only the first glyph, the `last` flag, the deltas and the row. The two formats become two private methods, because they share little beyond the record layout. A `PairLookup` class above it holds the subtables in order and decides which of them gets to speak for a first glyph.

I consider simply bundling the arguments into a struct and keeping the free function. That shortens the signature, but the two formats stay in one body and the caller still runs the loop that works out `last`. I also consider a base class with one derived class per format. For two formats that brings virtual calls and heap allocation without making anything clearer, so one class with a branch on `format_` is enough.

The layout goes into a small `PairRecordLayout`, built from the two value formats with the existing helpers. Its `size` covers both value records, while `advance` and `device` concern only the first one, since only the first glyph's advance is taken. For a first format of 0x0044, for example, `x_advance_device_offset` gives 2, because one bit is set below 0x40. Today that 2 is computed for each value read. With the layout it is computed once and `x_advance` just uses it.

When the layout is read matters for corrupt fonts. Today the value formats are read, and an unknown pair format is reported, only once a first glyph is covered. A damaged subtable that covers none of the glyphs asked about passes as far as its header goes. Building the layout in the constructor would be simpler, but it could stop runs that succeed now. I therefore keep it in a `std::optional`, fill it in the first call of `add_pairs`, and leave the unknown format error in that call as well.

The constructor keeps the reads that are made up front today: the coverage, the format and, for format 2, the second glyphs' classes and the count at offset 14. The count now stays in `class2_count_` instead of being read again for each covered first glyph. The class definition of the first glyphs is still consulted only for a covered glyph, through `FirstClasses`, which becomes a member.

The record of decided pairs belongs with the row. `decided` is a vector that the caller clears for each lookup and passes along beside `row`, though both are indexed by the second glyph's place. I move it into `PairRow` with `begin_lookup`, `decided` and `decide`. The last one marks a pair and says whether it was still open, which is the test and set that both formats need. One condition needs its order watched: in the class branch, a second glyph whose class lies past the count must not be marked, so that comparison has to come before the call of `decide`.

For `last`, the present loop scans the later coverages again for each covered subtable. Finding the index after the last covering subtable once, from the back, gives the same answer: a covering subtable is last exactly when its index plus one equals that bound. If the bound is 0, no subtable of the lookup covers the glyph. The lookup can then return without clearing the decided marks, because nothing would read them before the next `begin_lookup`.

Here is a worked case. Take a class subtable with a second class count of 3 and records of 4 bytes, and a first glyph in class 2. For second class 1 the present lambda computes 16 + (2 * 3 + 1) * 4, which is 44. In the new form the first glyph's values begin at 16 + 2 * 3 * 4, which is 40, and second class 1 stands 4 bytes further on, again at 44. The multiplication by the first class moves out of the lambda and the address is unchanged.

A second case concerns precedence. Suppose a lookup has a format 1 subtable that lists glyphs 5 and 7 with an advance of 0, followed by a format 2 subtable that gives -40 to their classes. Today the first subtable sets `decided` for 7 and adds nothing because the value is 0. The second subtable then skips 7, so the pair does not appear. With `row.decide` the mark is set at the same point, before the value is looked at, and the class branch finds 7 decided. The pair is still absent, as it should be.

One new obligation is lifetime. `PairSubtable` refers to the `GlyphSet` instead of copying it, so the set has to outlive the subtable. In `visit_gpos_pair_rows` the set is a parameter and the lookups are locals, so this holds, and I state it in the class comment. The public function keeps its signature, and both the program's kerning output and the tests go on calling it as they do now.

The tests should pin down behaviour and leave the new classes alone, since those stay inside the anonymous namespace. Useful cases are the zero valued pair before a class subtable, a second glyph whose class lies past the count and is then picked up by a later subtable, and two lookups whose values for one pair add up. A subtable of unknown format is worth two cases: it must raise the error when it covers a glyph asked about, and stay silent when it covers none.

@@ -198,14 +198,26 @@
 // Where the offset of the XAdvance device table stands (-1: none).
 int x_advance_device_offset(uint16_t format) { return (format & 0x40) != 0 ? 2 * popcount16(format & 0x3F) : -1; }
 
-// The first glyph's advance change of the value record at `record` of
-// `parent` (the table its device offsets count from).
-long x_advance(const SfntView& parent, std::size_t record, uint16_t format, const VariationDeltas& deltas) {
-    const int advance = x_advance_offset(format);
-    long value = advance >= 0 ? parent.s16(record + static_cast<std::size_t>(advance)) : 0;
-    const int device = x_advance_device_offset(format);
-    if (device >= 0) {
-        const uint16_t offset = parent.u16(record + static_cast<std::size_t>(device));
+// How a pair adjustment subtable lays out the values of a pair, worked out
+// once from the formats of its two value records.
+struct PairRecordLayout {
+    PairRecordLayout(uint16_t format1, uint16_t format2)
+        : size(value_record_size(format1) + value_record_size(format2)),
+          advance(x_advance_offset(format1)),
+          device(x_advance_device_offset(format1)) {}
+
+    std::size_t size;  // of both value records together
+    int advance;       // where value record 1 has its XAdvance (-1: it has none)
+    int device;        // where it has the offset of the device table (-1: none)
+};
+
+// The first glyph's advance change of the value records at `record` of
+// `parent` (the table their device offsets count from).
+long x_advance(const SfntView& parent, std::size_t record, const PairRecordLayout& layout,
+               const VariationDeltas& deltas) {
+    long value = layout.advance >= 0 ? parent.s16(record + static_cast<std::size_t>(layout.advance)) : 0;
+    if (layout.device >= 0) {
+        const uint16_t offset = parent.u16(record + static_cast<std::size_t>(layout.device));
         if (offset != 0) value += deltas.delta(parent.from(offset));
     }
     return value;
@@ -261,10 +273,20 @@
 };
 
 // The pairs of one first glyph, their values summed per second glyph (by
-// its place in the set) as the subtables give them.
+// its place in the set) as the subtables give them, and which of them the
+// lookup at hand has decided.
 class PairRow {
 public:
-    explicit PairRow(std::size_t seconds) : values_(seconds, 0), present_(seconds, 0) {}
+    explicit PairRow(std::size_t seconds) : values_(seconds, 0), present_(seconds, 0), decided_(seconds, 0) {}
+    // Another lookup begins: it has decided no pair yet.
+    void begin_lookup() { std::fill(decided_.begin(), decided_.end(), 0); }
+    bool decided(std::size_t second) const { return decided_[second] != 0; }
+    // Marks the pair as decided; whether it was still open.
+    bool decide(std::size_t second) {
+        if (decided_[second]) return false;
+        decided_[second] = 1;
+        return true;
+    }
     void add(std::size_t second, long value) {
         if (!present_[second]) {
             present_[second] = 1;
@@ -286,68 +308,118 @@
 private:
     std::vector<long> values_;
     std::vector<char> present_;
+    std::vector<char> decided_;
     std::vector<uint32_t> touched_;
 };
 
-// One pair adjustment subtable, for the first glyph at `first` of `glyphs`
-// (covered at `coverage_index`): adds the pairs it decides that no earlier
-// subtable of the lookup decided. `last`: no later subtable of the lookup
-// covers the first glyph, so that what this one decides need not be kept.
-void add_pair_subtable(const SfntView& subtable, std::size_t first, int coverage_index, const GlyphSet& glyphs,
-                       FirstClasses& first_classes, SecondClasses& second_classes, bool last,
-                       const VariationDeltas& deltas, std::vector<char>& decided, PairRow& row) {
-    const uint16_t format = subtable.u16(0);
-    const uint16_t format1 = subtable.u16(4);
-    const uint16_t format2 = subtable.u16(6);
-    const std::size_t record_size = value_record_size(format1) + value_record_size(format2);
-    if (format == 1) {
-        if (coverage_index >= subtable.u16(8)) subtable.corrupt("has a pair set past its count");
-        const SfntView pair_set = subtable.from(subtable.u16(10 + 2u * static_cast<std::size_t>(coverage_index)));
+// One pair adjustment subtable, prepared for the first glyphs of `glyphs`
+// (which must outlive it): the coverage of every glyph, and for format 2 the
+// class of every glyph as a second glyph.
+class PairSubtable {
+public:
+    PairSubtable(const SfntView& view, const GlyphSet& glyphs)
+        : view_(view), glyphs_(glyphs), coverage_(coverage_of(view.from(view.u16(2)), glyphs)), format_(view.u16(0)) {
+        if (format_ != 2) return;
+        class2_count_ = view.u16(14);
+        second_classes_ = SecondClasses(classes_of(view.from(view.u16(10)), glyphs), class2_count_);
+    }
+    bool covers(std::size_t first) const { return coverage_[first] >= 0; }
+    // Adds the pairs of the first glyph at `first` (a covered one) that no
+    // earlier subtable of the lookup decided. `last`: no later subtable of
+    // the lookup covers the first glyph, so that what this one decides need
+    // not be kept.
+    void add_pairs(std::size_t first, bool last, const VariationDeltas& deltas, PairRow& row) {
+        // Not read before a glyph is covered: a subtable that covers none of
+        // the glyphs asked about does not stop the run by its value formats.
+        if (!layout_) layout_.emplace(view_.u16(4), view_.u16(6));
+        if (format_ == 1) add_pair_set(first, deltas, row);
+        else if (format_ == 2) add_class_pairs(first, last, deltas, row);
+        else view_.corrupt("has a pair adjustment of unknown format " + std::to_string(format_));
+    }
+
+private:
+    // Format 1: the first glyph has a set of its own that lists its pairs.
+    void add_pair_set(std::size_t first, const VariationDeltas& deltas, PairRow& row) {
+        const int coverage_index = coverage_[first];
+        if (coverage_index >= view_.u16(8)) view_.corrupt("has a pair set past its count");
+        const SfntView pair_set = view_.from(view_.u16(10 + 2u * static_cast<std::size_t>(coverage_index)));
         const uint16_t count = pair_set.u16(0);
         for (uint16_t i = 0; i < count; ++i) {
-            const std::size_t record = 2 + (2 + record_size) * i;
-            const int second = glyphs.index_of(pair_set.u16(record));
-            if (second < 0 || decided[static_cast<std::size_t>(second)]) continue;
-            decided[static_cast<std::size_t>(second)] = 1;
+            const std::size_t record = 2 + (2 + layout_->size) * i;
+            const int second = glyphs_.index_of(pair_set.u16(record));
+            if (second < 0 || !row.decide(static_cast<std::size_t>(second))) continue;
             // Device offsets of a pair set's records count from the pair set.
-            const long value = x_advance(pair_set, record + 2, format1, deltas);
+            const long value = x_advance(pair_set, record + 2, *layout_, deltas);
             if (value != 0) row.add(static_cast<std::size_t>(second), value);
         }
-    } else if (format == 2) {
-        const SfntView class_definition1 = subtable.from(subtable.u16(8));
-        const int first_class = first_classes.of(class_definition1, glyphs, first);
-        const uint16_t class1_count = subtable.u16(12);
-        const uint16_t class2_count = subtable.u16(14);
-        if (first_class >= class1_count) return;
+    }
+
+    // Format 2: the values stand in rows, one for each class of first
+    // glyphs, with a record for each class of second glyphs.
+    void add_class_pairs(std::size_t first, bool last, const VariationDeltas& deltas, PairRow& row) {
+        const int first_class = first_classes_.of(view_.from(view_.u16(8)), glyphs_, first);
+        if (first_class >= view_.u16(12)) return;
+        const std::size_t records = 16 + static_cast<std::size_t>(first_class) * class2_count_ * layout_->size;
         const auto value_of = [&](std::size_t second_class) {
-            const std::size_t record =
-                16 + (static_cast<std::size_t>(first_class) * class2_count + second_class) * record_size;
-            return x_advance(subtable, record, format1, deltas);
+            return x_advance(view_, records + second_class * layout_->size, *layout_, deltas);
         };
         if (last) {
             // Class by class: most class pairs have no value.
-            for (std::size_t second_class = 0; second_class < second_classes.classes_used(); ++second_class) {
-                const uint32_t* const begin = second_classes.begin(second_class);
-                const uint32_t* const end = second_classes.end(second_class);
+            for (std::size_t second_class = 0; second_class < second_classes_.classes_used(); ++second_class) {
+                const uint32_t* const begin = second_classes_.begin(second_class);
+                const uint32_t* const end = second_classes_.end(second_class);
                 if (begin == end) continue;
                 const long value = value_of(second_class);
                 if (value == 0) continue;
                 for (const uint32_t* second = begin; second != end; ++second)
-                    if (!decided[*second]) row.add(*second, value);
+                    if (!row.decided(*second)) row.add(*second, value);
             }
             return;
         }
-        for (std::size_t second = 0; second < glyphs.size(); ++second) {
-            const int second_class = second_classes.of(second);
-            if (decided[second] || second_class >= class2_count) continue;
-            decided[second] = 1;
+        for (std::size_t second = 0; second < glyphs_.size(); ++second) {
+            const int second_class = second_classes_.of(second);
+            // A class past the count leaves the pair to the later subtables.
+            if (second_class >= class2_count_ || !row.decide(second)) continue;
             const long value = value_of(static_cast<std::size_t>(second_class));
             if (value != 0) row.add(second, value);
         }
-    } else {
-        subtable.corrupt("has a pair adjustment of unknown format " + std::to_string(format));
-    }
-}
+    }
+
+    SfntView view_;
+    const GlyphSet& glyphs_;
+    std::vector<int> coverage_;  // the coverage index of each glyph (-1: not covered)
+    uint16_t format_;
+    std::optional<PairRecordLayout> layout_;  // read when a first glyph is covered
+    // Format 2 only:
+    uint16_t class2_count_ = 0;
+    FirstClasses first_classes_;
+    SecondClasses second_classes_;
+};
+
+// The pair adjustment subtables of one lookup, in their order: the first
+// that covers a pair gives its value.
+class PairLookup {
+public:
+    PairLookup(const SfntView& gpos, uint16_t lookup, const GlyphSet& glyphs) {
+        for (const Subtable& subtable : subtables_of(gpos, lookup, 9))
+            if (subtable.type == 2) subtables_.emplace_back(subtable.view, glyphs);
+    }
+    // Whether the lookup has no pair adjustment at all.
+    bool empty() const { return subtables_.empty(); }
+    // Adds what the lookup gives the pairs of the first glyph at `first`.
+    void add_pairs(std::size_t first, const VariationDeltas& deltas, PairRow& row) {
+        // One past the last subtable that covers the first glyph.
+        std::size_t end = subtables_.size();
+        while (end > 0 && !subtables_[end - 1].covers(first)) --end;
+        if (end == 0) return;
+        row.begin_lookup();
+        for (std::size_t s = 0; s < end; ++s)
+            if (subtables_[s].covers(first)) subtables_[s].add_pairs(first, s + 1 == end, deltas, row);
+    }
+
+private:
+    std::vector<PairSubtable> subtables_;
+};
 
 }  // namespace
 
@@ -469,49 +541,17 @@
 
 void visit_gpos_pair_rows(const SfntView& gpos, const std::vector<uint16_t>& lookups, const GlyphSet& glyphs,
                           const VariationDeltas& deltas, const std::function<void(const KernPairs& row)>& visit) {
-    // Per lookup and subtable: the coverage of every glyph, and for format
-    // 2 the class of every glyph as a second glyph.
-    struct PairLookup {
-        std::vector<Subtable> subtables;
-        std::vector<std::vector<int>> coverages;
-        std::vector<FirstClasses> first_classes;
-        std::vector<SecondClasses> second_classes;
-    };
     std::vector<PairLookup> pair_lookups;
     for (const uint16_t lookup : lookups) {
-        PairLookup prepared;
-        for (Subtable& subtable : subtables_of(gpos, lookup, 9))
-            if (subtable.type == 2) prepared.subtables.push_back(subtable);
-        if (prepared.subtables.empty()) continue;
-        prepared.first_classes.resize(prepared.subtables.size());
-        for (const Subtable& subtable : prepared.subtables) {
-            prepared.coverages.push_back(coverage_of(subtable.view.from(subtable.view.u16(2)), glyphs));
-            if (subtable.view.u16(0) == 2)
-                prepared.second_classes.emplace_back(classes_of(subtable.view.from(subtable.view.u16(10)), glyphs),
-                                                     subtable.view.u16(14));
-            else
-                prepared.second_classes.emplace_back();
-        }
-        pair_lookups.push_back(std::move(prepared));
+        PairLookup prepared(gpos, lookup, glyphs);
+        if (!prepared.empty()) pair_lookups.push_back(std::move(prepared));
     }
     // A first glyph at a time, through every lookup (their values of a pair
     // add up): its pairs are summed and put in order among themselves.
     KernPairs pairs;
     PairRow row(glyphs.size());
-    std::vector<char> decided(glyphs.size());
     for (std::size_t first = 0; first < glyphs.size(); ++first) {
-        for (PairLookup& lookup : pair_lookups) {
-            std::fill(decided.begin(), decided.end(), 0);
-            for (std::size_t s = 0; s < lookup.subtables.size(); ++s) {
-                const int coverage_index = lookup.coverages[s][first];
-                if (coverage_index < 0) continue;
-                bool last = true;
-                for (std::size_t later = s + 1; later < lookup.subtables.size() && last; ++later)
-                    last = lookup.coverages[later][first] < 0;
-                add_pair_subtable(lookup.subtables[s].view, first, coverage_index, glyphs, lookup.first_classes[s],
-                                  lookup.second_classes[s], last, deltas, decided, row);
-            }
-        }
+        for (PairLookup& lookup : pair_lookups) lookup.add_pairs(first, deltas, row);
         pairs.clear();
         row.take(glyphs.glyphs()[first], glyphs, pairs);
         if (!pairs.empty()) visit(pairs);
